When the save-slot fuzz target fails, the reason is usually lost. Stderr points at /dev/null while the game plays, so a sanitizer report raised during a play disappears with the game's own chatter. An unexpected exit status aborts without a word, a save route that fails or writes no save goes unnoticed, and a failed gen-demo says only that it failed. Sanitizer reports should reach the stderr the process had before the play, and each of those other failures should show the last messages of the run behind it. Runs that go well should stay quiet.

The target plays the game in its own process, and TQuietStderr keeps the game's messages off the terminal meanwhile. It does so by putting /dev/null on descriptor 2. That silences the messages about damaged slots and dropped ids, as intended, but it silences everything else that writes to descriptor 2 as well. The sanitizers write their reports there by default, and they do it at the moment of the error, while the TQuietStderr object is still alive.

So the most valuable output of the target is the one it throws away. If a save makes the game read past a buffer, an AddressSanitizer build stops the process inside Play, the destructor never runs, and the stack trace has gone to /dev/null. An UndefinedBehaviorSanitizer build that carries on after an error is worse off: the report vanishes, the play returns 0, and the input counts as good. Whether the fuzz builds use that recovering mode still has to be checked, but the first case alone is reason enough.

The other failures have the same weakness in a milder form. KestrelMain returns 0 for a normal end, 1 for an error and 2 for a failed play check. With status 2, Require aborts, and nobody learns which status it was or what the game said. KestrelFuzzSeeds ignores the status of the save route altogether, and when slot 1 stays empty it adds no seed and says nothing. The gen-demo command sends its output to /dev/null, so the line printed before exit(1) cannot say why it failed.

For the sanitizers I use their own interface function, __sanitizer_set_report_fd, which takes the descriptor that reports go to, cast to a pointer. While descriptor 2 is redirected, reports go to Saved, which is the duplicate of the real stderr. Afterwards they go to 2 again, which is where they go by default. I declare the function weak and test its address before the call, so a build without a sanitizer still links and simply skips it. FuzzHooks.h already handles its optional hooks with weak declarations, so this fits the project.

The obvious alternative is to stop redirecting stderr. That would bury a real report under the game's messages for every damaged input, and damaged inputs are most of what a fuzzer produces. Another is ASan's error callback, which could restore descriptor 2 just before a report. It serves AddressSanitizer only, though, while the report descriptor is shared by the sanitizer runtimes.

For the game's own messages I replace /dev/null with a log file that each run truncates. The terminal stays as quiet as before, and the text is there when a run turns out to have failed. ShowLog prints the end of that file, at most 4096 bytes, because the last messages are normally the ones that explain the end of a run. A log of 300 bytes is shown whole from offset 0. A log of 10000 bytes is shown from offset 5904, after a line that says only the last part follows. An empty log is reported as such, so that silence is not mistaken for a broken report.

The log lies beside the demo folder rather than inside it. The shell creates the redirect target before gen-demo starts, so a log inside Root would mean that gen-demo no longer receives an empty folder. I do not know that it would mind, but there is no reason to find out. Log() is therefore the folder's path with ".log" after it, which is as unique as the mkdtemp name it is built from. The destructor of TDemoWorld removes it together with the folder.

Take a play that ends with status 2. Under the present lines the condition status == 0 || status == 1 is false, Require calls abort, and the terminal shows nothing from this file. Under the new lines the target first prints "the play ended with status 2", then the end of the log, and then aborts exactly as before. With status 0 or 1 nothing is printed and the function returns 0. Status 1 has to stay accepted, since a save may name a picture that the game lacks.

Now take a save route that ends with status 2 before it writes the slot. Today bytes is empty, seeds stays unchanged, and the fuzzer starts without this seed with no hint of it. With the change there is a line giving status 2 and 0 bytes, followed by the log. I deliberately do not abort here. The caller can carry on with other seeds, as it can today, and a save that was written despite a bad status is still handed over. Only the silence goes.

The constructor has a related defect. If dup(2) fails, Saved is -1, but the present code redirects descriptor 2 all the same, and the destructor then has nothing to restore. Stderr would stay on /dev/null for the rest of the process, and every later message with it. I return early in that case and leave stderr alone, because a noisy run is better than a mute process. If the log cannot be opened, stderr also stays where it is, just as it does today when /dev/null cannot be opened.

The order in the destructor matters a little. Descriptor 2 is restored first, then the reports are pointed back at 2, and only then is Saved closed. That way there is no moment at which a report could go to a closed descriptor or into the log.

There are limits I accept. Whatever else writes to descriptor 2 during a play, such as the fuzzing engine's own banner or the text of an uncaught exception, now lands in the log instead of /dev/null. When the process dies there, the destructor of the static world probably does not run, so the log stays on disk for a closer look. Setting the report descriptor also overrides a log_path given in the sanitizer options, and if the engine was told to close stderr, the reports follow that closed stderr. Both are choices made by hand, and the default case is the one that is broken now.

A file costs slightly more than /dev/null, but each run already writes slot 1 and starts a whole game, so it should hardly show. The log does not grow from input to input, because it is opened with O_TRUNC. A play that never ends and never stops printing could make it large, but the engine's time limit should stop such an input.

To check this, I would put a deliberate out-of-bounds read into the game in a sanitizer build and confirm that the report appears on the terminal, while a merely damaged save still prints nothing. Pointing GAMEDATA_EXE at a command that fails should show that command's own message under the existing gen-demo line. A save route with a check that cannot hold should produce the line with its status. The smoke run with the ordinary seeds should behave as it does now.

@@ -18,6 +18,10 @@
 #include "FuzzHooks.h"
 #include "scenes/GameMain.h"
 
+// The sanitizers' own function, there only in builds that have one: the descriptor (cast to a
+// pointer) their reports go to from then on. By default that is stderr's.
+extern "C" __attribute__((weak)) void __sanitizer_set_report_fd(void* fd);
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -32,6 +36,9 @@
   std::string Game() const { return (Root / "Game").string(); }
   std::string Package() const { return (Root / "Package").string(); }
   std::string Slot() const { return Game() + "/Save01.lsd"; }
+  // The messages of the latest run (gen-demo's, then each play's). Beside the folder, not in it:
+  // gen-demo is given an empty folder.
+  std::string Log() const { return Root.string() + ".log"; }
   std::string Script(const char* name) const { return (Root / name).string(); }
 
   TDemoWorld() {
@@ -40,9 +47,10 @@
     Require(mkdtemp(pattern.data()) != nullptr);
     Root = pattern;
     const std::string command =
-        std::string(GAMEDATA_EXE) + " gen-demo " + Root.string() + " >/dev/null 2>&1";
+        std::string(GAMEDATA_EXE) + " gen-demo " + Root.string() + " >" + Log() + " 2>&1";
     if (std::system(command.c_str()) != 0) {
       std::fprintf(stderr, "fuzz_save_in_game: gamedata gen-demo failed\n");
+      ShowLog();
       std::exit(1);
     }
     // Continue, the slot loaded, the map a while, the menu and its party screens. Only waits and
@@ -56,6 +64,21 @@
   ~TDemoWorld() {
     std::error_code ec;
     fs::remove_all(Root, ec);
+    fs::remove(Log(), ec);
+  }
+  // The end of the latest run's messages, on stderr: for a failure, whose reason they hold.
+  void ShowLog() const {
+    constexpr size_t kShownBytes = 4096;
+    std::ifstream in(Log(), std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.empty()) {
+      std::fprintf(stderr, "(the run left no message)\n");
+      return;
+    }
+    const size_t start = text.size() > kShownBytes ? text.size() - kShownBytes : 0;
+    if (start > 0) std::fprintf(stderr, "(only the last part of the run's messages)\n");
+    std::fwrite(text.data() + start, 1, text.size() - start, stderr);
+    if (text.back() != '\n') std::fputc('\n', stderr);
   }
   void Write(const char* name, const std::string& text) const {
     std::ofstream out(Root / name, std::ios::binary | std::ios::trunc);
@@ -78,25 +101,35 @@
   return world;
 }
 
-// Stderr sent nowhere while it lives: the game's own messages (a damaged slot, dropped ids) are
-// not what is looked for here.
+// Makes the sanitizers write their reports to this descriptor, in a build that has one.
+void SendReportsTo(int fd) {
+  if (__sanitizer_set_report_fd) {
+    __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<intptr_t>(fd)));
+  }
+}
+
+// Stderr sent to a log file while it lives: the game's own messages (a damaged slot, dropped ids)
+// are not what is looked for here, and matter only once a run has failed. What a sanitizer finds
+// meanwhile is looked for: its reports still go to the stderr of before.
 class TQuietStderr {
  public:
-  TQuietStderr() {
+  explicit TQuietStderr(const std::string& log) {
     std::fflush(stderr);
     Saved = dup(2);
-    const int null = open("/dev/null", O_WRONLY);
-    if (null >= 0) {
-      dup2(null, 2);
-      close(null);
-    }
+    // Stderr that could not be put back afterwards is left alone.
+    if (Saved < 0) return;
+    const int file = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file < 0) return;
+    dup2(file, 2);
+    close(file);
+    SendReportsTo(Saved);
   }
   ~TQuietStderr() {
     std::fflush(stderr);
-    if (Saved >= 0) {
-      dup2(Saved, 2);
-      close(Saved);
-    }
+    if (Saved < 0) return;
+    dup2(Saved, 2);
+    SendReportsTo(2);
+    close(Saved);
   }
   TQuietStderr(const TQuietStderr&) = delete;
   TQuietStderr& operator=(const TQuietStderr&) = delete;
@@ -115,12 +148,17 @@
   }
   int status = 0;
   {
-    TQuietStderr quiet;
+    TQuietStderr quiet(world.Log());
     status = world.Play(world.Script("load.play"));
   }
   // 0: played to its end. 1: a save that names a picture every character is drawn from and
   // that the game lacks ends the game, naming the file, as the game itself would.
-  Require(status == 0 || status == 1);
+  const bool expected = status == 0 || status == 1;
+  if (!expected) {
+    std::fprintf(stderr, "fuzz_save_in_game: the play ended with status %d\n", status);
+    world.ShowLog();
+  }
+  Require(expected);
   return 0;
 }
 
@@ -129,13 +167,21 @@
   const TDemoWorld& world = World();
   std::error_code ec;
   fs::remove(world.Slot(), ec);
+  int status = 0;
   {
-    TQuietStderr quiet;
-    world.Play(std::string(KESTREL_SOURCE_DIR) + "/tests/e2e/routes/save.play");
+    TQuietStderr quiet(world.Log());
+    status = world.Play(std::string(KESTREL_SOURCE_DIR) + "/tests/e2e/routes/save.play");
   }
   std::ifstream in(world.Slot(), std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
+  // Fuzzing can go on without this seed, but whoever runs it should know.
+  if (status != 0 || bytes.empty()) {
+    std::fprintf(stderr,
+                 "fuzz_save_in_game: the save route ended with status %d, %zu bytes in slot 1\n",
+                 status, bytes.size());
+    world.ShowLog();
+  }
   if (!bytes.empty()) seeds->push_back(std::move(bytes));
 }
 
